The slice tests check rows well inside the first fetch or far beyond it, but not the edges, where an off-by-one mistake would hide. Please cover these cases: a request for more rows than are left; look-ups that land on the last row of the first fetch, the row after it and the last row of the list; an exact look-up in the wrong letter case; moves to a negative row and to either side of the first fetch's end; and lists with one row or none, which are shorter than the first fetch. The program's behaviour should stay as it is.

A query with a first-rows limit has one delicate spot, the point where the fetched rows end and the rows still on the cursor begin. The look-up table expects rows 250, 298 and 4, plus "Б", which matches nothing. The first two rows are far past the 10 rows fetched on opening, and row 4 is well inside them. The move that follows goes to row 123, also far from the edge. So a wrong comparison exactly at the boundary could pass all of these checks.

A concrete example is MoveTo(10) on a freshly opened list. Ten rows have arrived, with indexes 0 to 9, so row 10 is the first one that has to be fetched. If the query compared with "greater than" where it needs "greater than or equal", it would fetch nothing and clamp to row 9. MoveTo(123) would still fetch and still pass. With the new checks, the same mistake gives RecNo() 9 where 10 is expected. Today nothing in these move checks would notice it.

For moves I therefore want three positions on one fresh list. A move to -1, made after standing on row 3, must end on row 0, because MoveTo is documented to clamp to the rows there are. Starting from row 3 matters, since otherwise a move that did nothing would pass. A move to row 9 must leave RecordCount() at 10, since that row is already there. A move to row 10 must land there and find key "11". For that last move I only require at least 11 rows, because the query may fetch in larger steps than one row. The list is then opened again, so the move to row 123 still begins from the first 10 rows.

The look-up table already has the right shape, so the new look-ups belong there as further cases rather than in a separate test. "Альфа 00010" is row 9, "Альфа 00011" is row 10 and "Ясень 00300" is row 299, the very last row. The fourth case is "альфа 00005" with LocateExact, which must find nothing. The existing "Альфа 00005" case shows that an exact match works, but not that exact means case-sensitive. A look-up that always ignored case would return row 4 for both spellings, and only the new case would expose it.

LocateRow also documents that an empty prefix matches nothing, and I considered adding that case. I leave it out because the loop probably expects a failed search to have fetched every row, and an empty prefix may reasonably be refused before any row is read. An expectation about how many rows have arrived would then rest on something the interface does not promise.

FetchMore takes an upper limit and returns how many rows there were, so a request larger than the remainder deserves its own test. With 300 terms and 10 already fetched, FetchMore(300) must return 290, leave Fetching() false and announce one range, 10 to 299. Another call must return 0 and announce nothing. I do not test a request for exactly 290 rows in terms of Fetching(), because whether the cursor has noticed its end at that moment is an implementation detail.

Short lists are the other side of the same limit: opening reaches the end before the limit is met. The long handbook data has a category 1 with a single term, key 1000000, which serves well without new data. Opening it must give one row with nothing still to come, and a move to row 10 must stay on row 0. Section 99 has no terms, so its list must be empty. There FetchMore returns 0, MoveTo(0) leaves RecNo() at -1, which is the documented value for no row, and a look-up finds nothing.

All of this needs only calls that Query, DataSource and LocateRow already offer. I take the expected values from their documented contracts and from the order of the handbook's terms, and where a contract leaves room I assert the weaker condition. None of the new cases writes to the database, so the handbook file that the tests probably share stays as it was for the others.

@@ -94,6 +94,20 @@
   for (int row = 0; row < kTerms; ++row) {
     ASSERT_EQ(Key(row), std::string(atOnce.Text(row, atOnce.FieldIndex("EUPH_UID")))) << row;
   }
+}
+
+TEST_F(QueryInSlicesTest, AskingForMoreRowsThanAreLeftBringsJustTheRest) {
+  DataSource source(query_);
+  std::vector<std::pair<int, int>> appended;
+  int resets = 0;
+  source.Subscribe(Counting(resets, appended));
+  // 10 of the 300 rows are here already, so a request for 300 more finds only 290.
+  EXPECT_EQ(query_.FetchMore(kTerms), kTerms - kFirstRows);
+  EXPECT_FALSE(query_.Fetching());
+  EXPECT_EQ(query_.RecordCount(), kTerms);
+  EXPECT_EQ(query_.FetchMore(1), 0);
+  EXPECT_EQ(appended, (std::vector<std::pair<int, int>>{{kFirstRows, kTerms - 1}}));
+  EXPECT_EQ(resets, 0);
 }
 
 TEST_F(QueryInSlicesTest, LookUpsAndMovesFetchThePartOfTheListTheyNeed) {
@@ -108,6 +122,10 @@
       {"Я", LocateCaseInsensitive | LocatePrefix, 250},
       {"ясень 00299", LocateCaseInsensitive, 298},
       {"Альфа 00005", LocateExact, 4},
+      {"альфа 00005", LocateExact, -1},
+      {"Альфа 00010", LocateExact, kFirstRows - 1},
+      {"Альфа 00011", LocateExact, kFirstRows},
+      {"Ясень 00300", LocateExact, kTerms - 1},
       {"Б", LocateCaseInsensitive | LocatePrefix, -1},
   };
   for (const Case& c : cases) {
@@ -123,6 +141,20 @@
   }
 
   SetUp();
+  // Neither a row before the list nor the last row of the first fetch needs another row.
+  query_.MoveTo(3);
+  query_.MoveTo(-1);
+  EXPECT_EQ(query_.RecNo(), 0) << "clamped to the start of the list";
+  query_.MoveTo(kFirstRows - 1);
+  EXPECT_EQ(query_.RecNo(), kFirstRows - 1);
+  EXPECT_EQ(query_.RecordCount(), kFirstRows);
+  // The row right after them has to be fetched.
+  query_.MoveTo(kFirstRows);
+  EXPECT_EQ(query_.RecNo(), kFirstRows);
+  EXPECT_EQ(Key(kFirstRows), "11");
+  EXPECT_GE(query_.RecordCount(), kFirstRows + 1);
+
+  SetUp();
   // Moving to row 123 fetches at least 124 rows. Keys run from 1 in list order, so row 123 holds
   // key 124.
   query_.MoveTo(123);
@@ -171,6 +203,27 @@
   EXPECT_EQ(query_.RecordCount(), kFirstRows);
   query_.SetSQL("select * from SECTIONS");
   EXPECT_FALSE(query_.Fetching()) << "a new text closes the rows still to come";
+}
+
+TEST_F(QueryInSlicesTest, AListShorterThanTheFirstFetchIsCompleteOnOpening) {
+  // Section 1 holds a single term.
+  query_.SetSQL(text::Format(statements::SelectSectionTerms, {1}));
+  query_.Open();
+  ASSERT_EQ(query_.RecordCount(), 1);
+  EXPECT_FALSE(query_.Fetching());
+  EXPECT_EQ(Key(0), "1000000");
+  query_.MoveTo(kFirstRows);
+  EXPECT_EQ(query_.RecNo(), 0);
+
+  // No term belongs to section 99.
+  query_.SetSQL(text::Format(statements::SelectSectionTerms, {99}));
+  query_.Open();
+  EXPECT_EQ(query_.RecordCount(), 0);
+  EXPECT_FALSE(query_.Fetching());
+  EXPECT_EQ(query_.FetchMore(kFirstRows), 0);
+  query_.MoveTo(0);
+  EXPECT_EQ(query_.RecNo(), -1);
+  EXPECT_FALSE(LocateRow(query_, "EUPHEMIZM", ansi("Альфа 00001"), LocateExact));
 }
 
 TEST_F(QueryInSlicesTest, ADeletedRowLeavesTheListAndTheRestStillArrives) {
